The end-to-end fixtures repeat the same plumbing each time a test runs a tool on the private X display. Five helpers each build their own `env` call with the `DISPLAY` setting. The screenshot command is written out twice, and so is the loop that strips trailing newlines from a tool's output. A change to how tools reach the display has to be made in all five, and one is easily missed. Give each of these jobs a single home in the fixtures. The commands that run, their results and the failure message should stay as they are.

Five helpers currently know how to point a tool at the private display. `TearDown`, `xdotool`, `visibleWindows`, `run` and `screenshot` each call `mac.run("env", ...)` with `"DISPLAY=" + display.name()` as the first argument and the real program after it. They differ only in how they assemble the vector: an inline list in two of them, a named vector in two others, and in `xdotool` a lambda that is invoked on the spot.

The lambda in `xdotool` is the hardest of these to read. It builds a second vector `a`, copies `args` behind the two fixed words and returns it as the second argument of `mac.run`, only so that the method can return `r.succeeded()`. The job is simply to put two words in front of a list, so the code is much heavier than what it does.

Two further repetitions sit on top of this one. `TearDown` and `screenshot` both spell out the path of `screencapture` under `libexecDir()` and pass it a file. `run` and `storedStatus` both copy `r.out` into `out` and pop newlines from its end with an identical loop. Neither repetition is a bug today, but each one can drift: a corrected screenshot call in one place would leave the other wrong.

I add `runOnDisplay` to the base fixture. It takes the program and its arguments as one vector by value, inserts the `DISPLAY=` word at the front and returns what `mac.run("env", argv)` returns. It returns the whole `ProcessResult` because its callers need different parts: `xdotool` wants `succeeded()`, while `visibleWindows` and `run` want `out`. The time limit is still the default of `EmulatedMac::run`, since none of the five calls passes one.

The code already offers an alternative, which is to let `LastContextEndToEndTest::run` serve everybody. That does not fit, because it returns only trimmed text and drops the exit status that `xdotool` and `TearDown` depend on. Setting `DISPLAY` in the test process itself would also shorten the calls, but it would reach every child process, including those that are started without a display on purpose or by default. Keeping `env` leaves the setting local to the one program being run.

For the screenshots I add `saveScreen`, which runs `screencapture` through `runOnDisplay` and returns whether it succeeded. `TearDown` needs that answer for its " (not saved)" suffix, so a `void` helper would not do. `screenshot` ignores the answer, just as it ignores the result of `mac.run` now. A picture that could not be taken therefore still does not fail a test by itself.

The newline loop becomes `withoutFinalNewlines`, a static member of `LastContextEndToEndTest`, because both of its users live in that class. It takes the string by value, so it can shorten its own copy and return it. `visibleWindows` has no use for it: it reads the ids with `in >> id`, which skips whitespace anyway. I leave the `sqlite3` call in `storedStatus` on plain `mac.run`, since that tool needs no display and has never been given one.

Take a display named `:99` and the call `xdotool({"key", "Return"})`. The present lambda produces `DISPLAY=:99`, `xdotool`, `key`, `Return` as the arguments of `env`. With the new lines `args` first becomes `xdotool`, `key`, `Return`, and `runOnDisplay` then puts `DISPLAY=:99` in front, which gives the same four arguments in the same order. For the text side, if a program run through `run` prints `12582915` and a newline, both the old loop and `withoutFinalNewlines` give `12582915`. Output that is empty or consists only of newlines gives an empty string either way, because the `empty()` check still comes before `back()`.

The order of insertion is the one thing that could go wrong. `env` treats leading `NAME=value` words as settings and the first other word as the program, so the `DISPLAY=` word must be in front of `xdotool`. This holds because `xdotool` inserts its own name before it calls `runOnDisplay`, and `runOnDisplay` always inserts at `begin()`. Both work on by-value parameters, so a caller's vector is not altered.

No new case is needed, because a mistake here would be hard to miss. If the arguments were assembled wrongly, `xdotool` would return false and `visibleWindows` would find no ids, and the tests probably rely on both to click and to find windows. The failure path in `TearDown` deserves a look by hand, since it only runs when a test has failed: its message should still name the file, and should add " (not saved)" only when the capture did not succeed. The signatures of `xdotool`, `visibleWindows`, `run`, `storedStatus` and `screenshot` stay as they are, so the tests that call them need no change.

@@ -54,8 +54,8 @@
         auto folder = buildDir() / "test-screenshots";
         std::filesystem::create_directories(folder);
         auto file = folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
-        auto grab = mac.run("env", {"DISPLAY=" + display.name(), (libexecDir() / "screencapture").string(), file.string()});
-        std::cerr << "Screen at failure: " << file.string() << (grab.succeeded() ? "" : " (not saved)") << "\n";
+        const bool saved = saveScreen(file);
+        std::cerr << "Screen at failure: " << file.string() << (saved ? "" : " (not saved)") << "\n";
     }
 
     std::map<std::string, std::string> displayEnv() const
@@ -83,14 +83,21 @@
                 return item;
         return std::nullopt;
     }
+    // Runs a program (its name, then its arguments) to its end on the private display.
+    platform::ProcessResult runOnDisplay(std::vector<std::string> argv) const
+    {
+        argv.insert(argv.begin(), "DISPLAY=" + display.name());
+        return mac.run("env", argv);
+    }
+    // Saves a picture of the private display; false when it could not be taken.
+    bool saveScreen(const fs::path& file) const
+    {
+        return runOnDisplay({(libexecDir() / "screencapture").string(), file.string()}).succeeded();
+    }
     bool xdotool(std::vector<std::string> args) const
     {
-        auto r = mac.run("env", [&] {
-            std::vector<std::string> a{"DISPLAY=" + display.name(), "xdotool"};
-            a.insert(a.end(), args.begin(), args.end());
-            return a;
-        }());
-        return r.succeeded();
+        args.insert(args.begin(), "xdotool");
+        return runOnDisplay(args).succeeded();
     }
     std::vector<std::string> windowsNamed(const std::string& pattern) const
     {
@@ -98,9 +105,9 @@
     }
     std::vector<std::string> visibleWindows(const std::vector<std::string>& filter) const
     {
-        std::vector<std::string> args{"DISPLAY=" + display.name(), "xdotool", "search", "--onlyvisible"};
+        std::vector<std::string> args{"xdotool", "search", "--onlyvisible"};
         args.insert(args.end(), filter.begin(), filter.end());
-        auto r = mac.run("env", args);
+        auto r = runOnDisplay(args);
         std::vector<std::string> ids;
         std::istringstream in(r.out);
         for (std::string id; in >> id;)
@@ -296,15 +303,16 @@
             return std::nullopt;
         return ids.front();
     }
-    std::string run(std::vector<std::string> args) const
-    {
-        std::vector<std::string> a{"DISPLAY=" + display.name()};
-        a.insert(a.end(), args.begin(), args.end());
-        auto r = mac.run("env", a);
-        std::string out = r.out;
+    // What a program wrote, without the newlines at its end.
+    static std::string withoutFinalNewlines(std::string out)
+    {
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    std::string run(std::vector<std::string> args) const
+    {
+        return withoutFinalNewlines(runOnDisplay(args).out);
     }
     // Whether the panel stands where its slide-in ends: its right edge 18 from the screen's (1280
     // wide), 18 below the menu bar's 24-pixel strip.
@@ -323,15 +331,11 @@
         const auto store = file.value_or(this->store());
         auto r = mac.run("sqlite3", {store.string(), "SELECT ZLASTCONTEXTSTATUS FROM ZDOCKPRESET WHERE ZNAME = '" +
                                                          preset + "'"});
-        std::string out = r.out;
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
+        return withoutFinalNewlines(r.out);
     }
     void screenshot(const std::string& name) const
     {
-        mac.run("env", {"DISPLAY=" + display.name(), (libexecDir() / "screencapture").string(),
-                        (shots / (name + ".png")).string()});
+        saveScreen(shots / (name + ".png"));
     }
 
     std::filesystem::path shots;
